Sector linking of a physical entity goes wrong in two cases. Calling Add on an entity that is already linked gives it a second set of links, so the same sector list can name it twice. And when the node pools run dry, links are given out row by row, so the sector under the entity's own centre can be the one left out. Adding a linked entity should bring its links up to date, with at most one per covered sector. While an entity holds any link, its centre sector should have one. Linking with enough nodes must give the same result as today.

Two functions decide which sector lists name a physical entity. Add compares nothing with the records that already exist: it walks to the end of the chain at sectorNodes and appends one new record for each sector in the range. UpdateSectorLists covers the same range in the same row order, but it first hands out the records the entity already has and takes new ones only when those are used up. For an entity without records, the two do exactly the same work.

The difference appears when Add meets an entity that already has records. Suppose it covers four sectors and holds four records. A second Add appends four more, so it has eight records, and each of the four lists contains two nodes for the same entity. The existing records are never compared with the range, so if the entity has moved since the first Add, the old records also keep naming sectors it has left.

For a moving entity this state is short-lived, because the next UpdateSectorLists reuses the first records and releases the surplus. An entity that is not moving probably does not get that call, so its duplicates stay until it is removed. That costs nodes from fixed pools, and a walk over a list meets the entity twice unless the walk uses the query stamp. None of this is what a caller of Add wants.

The second weakness concerns those fixed pools. NewPtrNode and NewEntryInfoNode can both return null, and LinkNewRecord reports whether it linked anything. Both callers ignore that result. The loops run y from range.y0 and x from range.x0, so when the supply ends, the sectors early in row order have the entity and the later ones do not. Nothing considers which sector matters most.

A concrete case shows why this matters. The grid index of a coordinate is c / 50 + 18, truncated. An entity with its bound centre at (10, 10) and radius 20 spans -10 to 30 on both axes, which gives indices 17 to 18 each way and so four sectors. Its centre has index 18 on both axes. If the pools can supply only one more record, today's Add links sector (17, 17) and stops there. A search in (18, 18), where the entity actually stands, misses it.

The same thing happens to an entity that is already linked. With two records and empty pools, UpdateSectorLists gives them to (17, 17) and (18, 17), and (18, 18) is again without the entity. This repeats on every step while the shortage lasts, because the row order is the same each time. Losing an edge sector during a shortage is tolerable, but losing the one under the centre makes the entity hard to find.

For the first problem I make Add call UpdateSectorLists. With no records present, the result is the same as before: the same type check, the same swept rectangle and range, and the same row order of new links. With records present, they are reused. The entity with four records and four covered sectors still has four after a second Add, not eight. If it has moved in between, the records follow it to the sectors it now covers.

I considered returning early from Add when sectorNodes is set. That would prevent the duplicates, but it would keep stale sectors for an entity that had been moved before the call. Calling Remove first and then linking afresh would also be correct, but it returns nodes to the pools only to ask for them again straight away. Reusing the records is what UpdateSectorLists is already for, and sharing it leaves one linking loop to maintain where there are two today.

For the second problem I now use the result of LinkNewRecord. If any sector fails to get a record, CoverCentreSector works out the sector under the bound centre and looks for it among the entity's records. If it is there, nothing changes. If it is not, the last record moves to it. In the first example, the single record moves from (17, 17) to (18, 18). In the second, the records end at (17, 17) and (18, 18), because the one at (18, 17) is the last and gives way.

Starting the loop at the centre sector would be the more obvious approach, but it would change the record order on every step for any entity whose centre sector is not the first in its range, even when the pools have plenty. The collision step probably depends on some of that order when contacts tie, and I do not want a fix for shortages to affect normal play. Correcting the outcome after a failed link leaves the ordinary path in its present row order, at the cost of one flag.

The centre can lie outside the grid while the bounds still touch it. A centre at x = 905 has index 36, one past the last column, while a radius of 20 reaches back to 885 and column 35. I therefore clamp the centre's indices to the covered range, which selects the nearest covered sector and never passes GetSector an index outside that range. std::clamp does this directly and needs the algorithm header. If the entity has no record at all, there is nothing to move, and CoverCentreSector returns at once.

An entity whose bounds touch no sector is now handled before the loop: UnlinkSectorNodes takes all its records. UpdateSectorLists already releases them in that case, through the while loop at its end. Because Add shares the path, adding an entity that has left the grid now clears its old links as well. If GetEntityRef fails for an entity inside the grid, the function still returns with the records untouched, as it does today.

The release of surplus records also becomes simpler. Today the loop frees each node and record by hand and mends the chain through record->prev. I cut the chain after tail, clear the first surplus record's prev and pass that part to UnlinkSectorNodes. The range contains at least one sector at that point, so if a record is left over, an earlier one has been handed out and tail is not null. A failed link cannot coincide with leftovers, since new links are only tried once the existing records are used up. Each record is still pushed to the front of its list even when its sector has not changed, because the front of a list wins collision ties.

Tests should call Add twice on an entity covering four sectors and expect CountSectorNodes to give four, then move it between two calls and expect only the new sectors. The shortage needs a nearly exhausted pool: one free node and the entity at (10, 10) with radius 20 should give one record, in sector (18, 18). A second case with two records and no free nodes should keep both records and include the centre sector. Growing from two sectors to four with free nodes should still give four records in row order, and leaving the grid should leave none.

@@ -9,6 +9,7 @@
  */
 #include "world/entities/physical.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/frame_timer.h"
@@ -112,71 +113,78 @@
   return true;
 }
 
+// Moves a record and its list node to the front of another sector list, or of the same one.
+void MoveRecord(EntryInfoNode* record, CSector* sector, PtrNode*& head) {
+  RemovePtrNode(record->node, *record->listHead);
+  PushPtrNode(record->node, head);
+  record->listHead = &head;
+  record->sector = sector;
+}
+
+// For an entity with fewer records than covered sectors. A search around its position looks in the
+// sector under its bound centre, so that sector takes over the last record when it has none. With
+// the centre off the grid, the covered sector nearest to it counts.
+void CoverCentreSector(CPhysical* p, const SectorRange& range, EntryInfoNode* last) {
+  if (!last) return;
+  CVector c;
+  p->ComputeBoundCentre(c);
+  const int32_t x = std::clamp(GetSectorIndexUnclamped(c.x), range.x0, range.x1);
+  const int32_t y = std::clamp(GetSectorIndexUnclamped(c.y), range.y0, range.y1);
+  CSector* centre = GetSector(x, y);
+  for (const EntryInfoNode* e = p->sectorNodes; e; e = e->next)
+    if (e->sector == centre) return;
+  MoveRecord(last, centre, *centre->ListForType(p->GetType()));
+}
+
 bool PhysicalTypeLinks(uint8_t type) { return type >= 2 && type <= 7 && type != kEntityTypeDummy; }
 }  // namespace
 
-void CPhysical::Add() {
-  if (!PhysicalTypeLinks(GetType())) return;
-  CRect rect;
-  GetSweptBoundRect(rect);
-  SectorRange range;
-  if (!GetSectorRange(rect, range)) return;
-  uint32_t ref;
-  if (!GetEntityRef(this, ref)) return;
-  EntryInfoNode* tail = sectorNodes;
-  while (tail && tail->next) tail = tail->next;
-  for (int32_t y = range.y0; y <= range.y1; ++y)
-    for (int32_t x = range.x0; x <= range.x1; ++x) {
-      CSector* s = GetSector(x, y);
-      LinkNewRecord(this, ref, s, *s->ListForType(GetType()), tail);
-    }
-}
+// An entity that is already linked has its records handed to the sectors it covers now, so a
+// second call does not link it twice.
+void CPhysical::Add() { UpdateSectorLists(); }
 
 void CPhysical::Remove() { UnlinkSectorNodes(sectorNodes); }
 
 // Hands the records it already has to the sectors now covered, row by row, and takes new ones when
 // there are more sectors than records. Growing from 2 sectors to 4 reuses two records and makes
-// two.
+// two. When a pool runs dry on the way, some covered sectors stay without the entity, but the one
+// under its bound centre has it as long as there is any record at all.
 void CPhysical::UpdateSectorLists() {
   if (!PhysicalTypeLinks(GetType())) return;
   CRect rect;
   GetSweptBoundRect(rect);
   SectorRange range;
-  const bool any = GetSectorRange(rect, range);
-  uint32_t ref = 0;
-  if (any && !GetEntityRef(this, ref)) return;
+  if (!GetSectorRange(rect, range)) {
+    // No sector is covered, so none may go on naming the entity.
+    UnlinkSectorNodes(sectorNodes);
+    return;
+  }
+  uint32_t ref;
+  if (!GetEntityRef(this, ref)) return;
   EntryInfoNode* record = sectorNodes;
   EntryInfoNode* tail = nullptr;
-  if (any) {
-    for (int32_t y = range.y0; y <= range.y1; ++y)
-      for (int32_t x = range.x0; x <= range.x1; ++x) {
-        CSector* s = GetSector(x, y);
-        PtrNode*& head = *s->ListForType(GetType());
-        if (record) {
-          // Re-pushed even into the same list: the front of a list wins
-          // collision ties, so the last mover is tested first.
-          RemovePtrNode(record->node, *record->listHead);
-          PushPtrNode(record->node, head);
-          record->listHead = &head;
-          record->sector = s;
-          tail = record;
-          record = record->next;
-        } else {
-          LinkNewRecord(this, ref, s, head, tail);
-        }
+  bool complete = true;
+  for (int32_t y = range.y0; y <= range.y1; ++y)
+    for (int32_t x = range.x0; x <= range.x1; ++x) {
+      CSector* s = GetSector(x, y);
+      PtrNode*& head = *s->ListForType(GetType());
+      if (record) {
+        // Re-pushed even into the same list: the front of a list wins
+        // collision ties, so the last mover is tested first.
+        MoveRecord(record, s, head);
+        tail = record;
+        record = record->next;
+      } else if (!LinkNewRecord(this, ref, s, head, tail)) {
+        complete = false;
       }
-  }
-  // Records left over are released.
-  while (record) {
-    EntryInfoNode* next = record->next;
-    RemovePtrNode(record->node, *record->listHead);
-    DeletePtrNode(record->node);
-    if (record->prev)
-      record->prev->next = nullptr;
-    else
-      sectorNodes = nullptr;
-    CPools::DeleteEntryInfoNode(record);
-    record = next;
+    }
+  if (!complete) CoverCentreSector(this, range, tail);
+  // Records left over are cut off the chain and released. At least one sector is covered, so tail
+  // is set whenever a record is left.
+  if (record) {
+    tail->next = nullptr;
+    record->prev = nullptr;
+    UnlinkSectorNodes(record);
   }
 }
 
